When TlsFixture cannot be built, its exception can point at the wrong cause. An OpenSSL error left queued by earlier code on the thread is reported as the fixture's own. A Qt without usable TLS support is reported as a rejected certificate or key, if it is noticed at all. The texts also do not say which extension failed, or whether Qt refused the certificate or the key. Construction should fail early when Qt has no TLS support, and the exception should name the real cause, so that a broken test environment can be diagnosed from the message alone.

All of these failures end in a std::runtime_error, so the fixture already refuses to exist half made. The weak part is the text. fail() takes the oldest entry from the OpenSSL error queue, which is right only if the queue was empty when the fixture began its work. The queue belongs to the thread and not to the fixture, and makeIdentity() goes straight to EVP_EC_gen without clearing it. Any error that other code on the test's thread left unread is therefore older than the fixture's own error, and fail() picks it first.

As an example, suppose earlier code failed to parse some PEM text and left that error queued, and X509V3_EXT_conf_nid then returns null for NID_key_usage. Today the message is "TLS fixture: making a certificate extension failed: " followed by the old PEM error. The reader learns neither which extension failed nor why, and is sent to look at PEM parsing. With the queue emptied first, the message starts with "TLS fixture: making the keyUsage extension failed: " and continues with the error that this call queued.

I clear the queue once at the start of makeIdentity() and do not switch fail() to the newest entry. OpenSSL often queues several errors for one failure, from the innermost function outwards, so the oldest entry of a fresh queue is usually the most specific one. Reading the newest would avoid stale entries but would lose that. The cost is that a successful construction now also discards whatever was queued before it, whereas today only a failure does so. For a test fixture I accept that, since an unread error on the queue is of little use to anyone by then.

OpenSSL can also attach a piece of text to an error, and for a rejected extension value that text probably names the value. ERR_get_error does not hand it out, but ERR_get_error_all does, together with a flag that says whether it is a printable string. EVP_EC_gen already requires OpenSSL 3, which is where ERR_get_error_all appears, so this raises no version requirement. The text belongs to the queue, so it has to be copied into the message before ERR_clear_error runs. When the flag is missing or the text is empty, the message ends where it ends today.

The other half is Qt. If its active backend cannot open TLS sockets, the certificate or the key probably comes back null, and the only message is "TLS fixture: Qt did not accept the made certificate or key". That blames the PEM for a missing plugin. If both objects happened to be accepted, the trouble would surface only later, in a handshake. Asking QSslSocket::supportsSsl() before any key is made settles both cases. The check has to come before ERR_clear_error, because it may load and initialise OpenSSL, which could queue errors of its own.

The null checks after the conversion stay, because a working backend can still refuse one particular object. I separate them, so that a valid certificate with a null key gives "TLS fixture: Qt did not accept the made key (active TLS backend: schannel)" on a machine where that backend is active, instead of the combined text. The certificate is tested first, so if both are null the message names the certificate. These failures are thrown by a helper of their own, since fail() reads the OpenSSL queue, which says nothing reliable about a Qt backend. When Qt reports no active backend, the helper writes "none".

Callers keep what they have. The tests that pass trustingConfiguration() to QSslConfiguration::setDefaultConfiguration get a fixture built from the same steps, and the exception type does not change. Only the message texts differ, along with the earlier refusal when TLS is unsupported. I still have to check that no test compares the old wording.

A test for the refusal needs its own process, because Qt fixes its backend on first use. Where the cert-only backend is available, the test can select it, construct a TlsFixture and expect a std::runtime_error that contains "cert-only". For the queue, a test can leave an OpenSSL error behind, construct the fixture normally and check that the old error is gone afterwards. Forcing an extension to fail would need a hook into the fixture, and I do not think that is worth adding.

@@ -9,6 +9,7 @@
 #include "support/http/tls_fixture.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -42,21 +43,38 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-// Reports the oldest queued OpenSSL error, usually the nearest to the cause, and clears the rest
-// so they cannot turn up in a later message. With an empty queue the text ends at "failed".
+// Reports the oldest queued OpenSSL error and clears the rest so they cannot turn up in a later
+// message. makeIdentity() starts with an empty queue, so the oldest error comes from the fixture's
+// own calls and is usually the nearest to the cause. With an empty queue the text ends at "failed".
 [[noreturn]] void fail(const char *step)
 {
     std::string message = std::string("TLS fixture: ") + step + " failed";
-    if (const unsigned long code = ERR_get_error()) {
+    const char *detail = nullptr;
+    int flags = 0;
+    if (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
         message += ": ";
         message += text;
+        // Text that OpenSSL attached to the error; the queue owns it, so it is copied before the
+        // queue is cleared.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message += ": ";
+            message += detail;
+        }
     }
     ERR_clear_error();
     throw std::runtime_error(message);
 }
 
+// For failures on Qt's side, where the backend in use says more than the OpenSSL queue.
+[[noreturn]] void failInQt(const char *problem)
+{
+    const QString backend = QSslSocket::activeBackend();
+    throw std::runtime_error(std::string("TLS fixture: ") + problem + " (active TLS backend: "
+                             + (backend.isEmpty() ? std::string("none") : backend.toStdString()) + ")");
+}
+
 void check(bool ok, const char *step)
 {
     if (!ok)
@@ -68,8 +86,9 @@
 void addExtension(X509 *certificate, X509V3_CTX *context, int nid, const char *value)
 {
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
-    check(extension != nullptr, "making a certificate extension");
-    check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding a certificate extension");
+    const std::string name = OBJ_nid2sn(nid);
+    check(extension != nullptr, ("making the " + name + " extension").c_str());
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, ("adding the " + name + " extension").c_str());
 }
 
 QByteArray pem(BIO *bio)
@@ -85,6 +104,13 @@
 
 TlsFixture::Identity TlsFixture::makeIdentity()
 {
+    // Otherwise a missing backend would show up only as refused PEM or as a failed handshake.
+    if (!QSslSocket::supportsSsl())
+        failInQt("Qt has no TLS support");
+    // Errors that earlier code on this thread left queued must not pass for the fixture's own.
+    // Cleared after supportsSsl(), which may initialise OpenSSL itself.
+    ERR_clear_error();
+
     PkeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "making the EC key");
 
@@ -141,8 +167,10 @@
     Identity identity{QSslCertificate(pem(certificatePem.get()), QSsl::Pem),
                       QSslKey(pem(keyPem.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey)};
     // Qt's constructors report unreadable PEM through a null object, not an exception.
-    if (identity.certificate.isNull() || identity.key.isNull())
-        throw std::runtime_error("TLS fixture: Qt did not accept the made certificate or key");
+    if (identity.certificate.isNull())
+        failInQt("Qt did not accept the made certificate");
+    if (identity.key.isNull())
+        failInQt("Qt did not accept the made key");
     return identity;
 }
 
